The firmware files the connection tests write get hand-built names in the shared temporary folder and are deleted by hand. In the menu-command test, a failed assertion leaves the file behind. These files should be cleaned up however the test body ends, with every existing check kept.

Two tests need a firmware file on disk, and both build its path by hand from temp_directory_path(), a fixed prefix and getpid(). They then delete it with std::filesystem::remove. The menu-command test does this as its last statement, after stopPolling(). An ASSERT that fails earlier returns from the test body, so the deletion is skipped. The nearest case is the ASSERT_TRUE around writeFirmwareFile: if the write fails part-way, whatever reached the disk stays there. The fixture deletes in TearDown, which does run after a failed assertion. However, the throwing overload of remove comes before CSimFixture::TearDown(), so an error while deleting would skip the base teardown.

test::CTempFolder already solves this. It creates a uniquely named folder with mkdtemp and removes it with its contents in its destructor, using error codes so that nothing throws. I could move the remove call in the menu test into a scope guard, but that would keep the process ID naming and add a second cleanup mechanism beside the existing one. With the folder, the name is unique per instance, so the process ID has no purpose any more, and <unistd.h> and <filesystem> can go as well.

For process 4242 with /tmp as the temporary folder, the fixture currently writes /tmp/torva-forced-4242.afm and the menu test /tmp/torva-menu-4242.afm. Afterwards the paths are /tmp/torva-test-, six characters chosen by mkdtemp, then /forced.afm or /menu.afm. The .afm extension stays, in case the firmware code looks at it. If the menu test's ASSERT_TRUE fails, today the file can remain in /tmp, whereas the local folder is destroyed on that return.

Lifetime is the point to get right. In the fixture the folder has to be a member, because firmwareFile() returns a path that the test uses after the helper ends. As a member it outlives the test body and TearDown, and TearDown keeps only the base call and resetUnknownModelNotice(). In the menu test a local declared just before the path lasts until the end of the test. The firmware contents and the assertions stay as they are, and the existing tests already exercise both paths, so I see no need for a new case.

@@ -41,9 +41,7 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <new>
-#include <unistd.h>
 #include <utility>
 
 namespace torva {
@@ -274,27 +272,22 @@
 class ForcedProgrammingAtStartUp : public test::CSimFixture {
 protected:
     void TearDown() override {
-        // Removes the firmware file before the base teardown, then resets the unknown-model notice
-        // so later tests start from the same state.
-        std::filesystem::remove(m_firmware);
+        // Resets the unknown-model notice too, so later tests start from the same state.
         CSimFixture::TearDown();
         resetUnknownModelNotice();
     }
 
     std::string firmwareFile() {
         const SFirmwareFileContents contents = patternFirmwareContents(4, 0x012F, "KARMEL A2");
-        // Includes the process ID so test processes running side by side do not share the file.
-        m_firmware = (std::filesystem::temp_directory_path() /
-                      ("torva-forced-" + std::to_string(::getpid()) + ".afm"))
-                         .string();
+        const std::string path = m_folder.file("forced.afm");
         // EXPECT rather than ASSERT because the helper returns the path; a failed write still
         // shows up as a failure.
-        EXPECT_TRUE(writeFirmwareFile(m_firmware, contents));
-        return m_firmware;
+        EXPECT_TRUE(writeFirmwareFile(path, contents));
+        return path;
     }
 
     test::CProcessStateGuard m_processState;
-    std::string m_firmware;
+    test::CTempFolder m_folder; // holds the firmware file until the test is over
 };
 
 TEST_F(ForcedProgrammingAtStartUp, ReadsTheControllerAgainOnTheSamePort) {
@@ -352,9 +345,8 @@
     ASSERT_TRUE(app.start());
     ASSERT_TRUE(app.doc().polling().isPolling()) << startUpUser.boxTexts.join("\n").toStdString();
     const SDevInfo& info = app.doc().device().config().m_devInfo;
-    const std::string firmware = (std::filesystem::temp_directory_path() /
-                                  ("torva-menu-" + std::to_string(::getpid()) + ".afm"))
-                                     .string();
+    test::CTempFolder folder; // removes the firmware file even when an assertion ends the test
+    const std::string firmware = folder.file("menu.afm");
     // The firmware matches the connected controller's version and model name.
     ASSERT_TRUE(writeFirmwareFile(
         firmware,
@@ -374,7 +366,6 @@
     }
     // Stops polling before the application and the simulator are destroyed at the end of the test.
     app.doc().polling().stopPolling();
-    std::filesystem::remove(firmware);
 }
 
 } // namespace
